The soft mask cache misses when a key's matrix differs from the kept one only by floating-point rounding, for example a scale of 0.3 reached once directly and once as 0.1 + 0.2. The same mask is then drawn again and kept a second time, which costs drawing time and uses up the pixel budget.

Matrices that differ only by rounding noise, far below anything noticeable on a device pixel, should find the kept mask, and keeping a mask should replace its near-identical predecessors. Real differences in position, scale or rotation must still miss. Exact comparison of two keys with `==` stays as it is.

`Find` and `Keep` both decide whether an entry belongs to a key with `it->key == key`, and `SoftMaskKey::operator==` compares the matrix fields of the two keys exactly. The comment in that operator says it outright: a transform that differs in the last bit of any field is a miss. For a key made of doubles that is stricter than the cache needs, because a matrix is normally the product of several concatenations, and two routes to the same placement need not round the same way. Content that scales and then undoes the scale is probably the usual source.

Take two keys with the same mask dictionary and the same `open` list, one with `xx` and `yy` equal to 0.3 and the other with both equal to 0.1 + 0.2, which is 0.30000000000000004 in doubles. They differ by about 5.6e-17. Today `Find` with the second key walks past the entry for the first and returns `nullptr`. If the caller then keeps a 1000 by 1000 mask under the second key, `Keep` finds nothing to replace either, so the cache holds two practically identical masks and `pixels_` counts 2,000,000 pixels where 1,000,000 would do. Under the new comparison the tolerance for those fields is 1e-9 times 0.3, or about 3e-10, so `Find` returns the first mask, and `Keep` replaces it if a new one is drawn anyway.

The simplest route is to loosen `operator==` itself, but I don't want that. Closeness within a tolerance is not transitive, so it is a poor meaning for `==`, and the operator is public, so other code may rely on it being exact. I leave its expression alone and give the cache its own comparison, `SameDrawing`, in an unnamed namespace. Only the operator's comment changes, because whether a lookup misses is no longer decided there. Rounding the matrix before building the key is no better: two values on either side of a rounding boundary would still miss, however close they are.

The tolerance needs some care, because the six fields do not share a unit. `x0` and `y0` are device pixels, so an absolute limit of 1e-6 pixel suits them. The other four are scales, and their effect grows with the group's coordinates. An absolute limit there would be wrong for small scales: with a scale of 1e-8, a limit of 1e-9 would accept a ten percent change. So I make it relative, 1e-9 of the largest component. Along an axis that covers 10,000 pixels, that is about 1e-5 pixel.

Relative to what matters too. If I took the largest of all four scale fields, a matrix with a huge x scale and a tiny y scale would hide real changes in the y scale. I therefore treat the images of the group's x axis, `xx` and `yx`, and of its y axis, `xy` and `yy`, separately, each with its own tolerance. That also handles a quarter turn, where `xx` may come out as 6e-17 instead of 0 while `yx` is 1: the limit follows from the 1, so the two match.

A few values need thought in the scalar comparison. A zero axis has a zero tolerance, and two equal infinities have a NaN difference. Both match exactly today and should go on matching, so `Close` accepts `a == b` before it looks at the distance. The distance test is a strict less-than, so a finite value never matches an infinite one, even though the relative tolerance is then infinite as well. NaN fails both tests, as it fails the exact comparison now.

Because closeness is not transitive, `Keep` can no longer stop at the first match. Suppose the cache holds masks at `x0` of 0 and 1.6e-6, which are too far apart to match, and a mask is kept at 0.8e-6. It is close to both. If the loop broke after the first, the other would remain as a near duplicate and still count against the budget. So the loop goes through the whole list, subtracts the pixels of each match before its entry is destroyed, and continues from the iterator that `erase` returns.

That gives a useful property: since the comparison is symmetric, no two entries in the cache ever match each other. If an entry with exactly the requested key exists, it is therefore the only one `Find` can return, and exact lookups need no separate first pass. When a key is close to two entries, `Find` takes the more recently used, and either is within tolerance. A hit does not rewrite the stored key, so repeated lookups cannot drift away from the matrix the mask was drawn with.

The caller that draws soft masks joins a kept mask's area with the area it now needs, keeps the redrawn mask and takes its pattern at once. Replacing near matches suits that, because the wider mask then serves both variants of the matrix. The price is that a reused mask may differ from a fresh one where a tiny shift tips an edge coordinate to the next rasteriser step. I accept that for a shift this small.

Tests should pin down that the 0.3 and 0.1 + 0.2 keys find the same mask while `==` on them remains false, and that an `x0` of 72 against 72.25 still misses. A different mask dictionary or `open` list must miss even when the matrices are equal. One more case should keep masks at `x0` of 0, 1.6e-6 and then 0.8e-6, and check that lookups at each of the three return the last one.

@@ -1,15 +1,49 @@
 /*
  * Holds the pixel-rectangle arithmetic and a cache of drawn soft masks, most recently used first,
  * bounded by their total pixel count. Find moves a hit to the front of the list. Keep first
- * removes any entry under the same key, then puts the new mask at the front and drops entries from
- * the back until the total fits `kMaxPixels`. It never drops the mask just added. A returned
- * pointer stays usable until that entry is evicted or replaced by a later Keep.
+ * removes every entry the new key matches, then puts the new mask at the front and drops entries
+ * from the back until the total fits `kMaxPixels`. It never drops the mask just added. Keys match
+ * when their masks and open streams are equal and their matrices differ by rounding noise at most.
+ * A returned pointer stays usable until that entry is evicted or replaced by a later Keep.
  */
 #include "platform/pdf/render/render_mask_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel::pdf::render {
+
+namespace {
+
+// How far two matrices may differ and still place a mask on the same pixels. The scale fields are
+// compared relative to the length of their axis: along 10,000 device pixels the limit comes to
+// about 1e-5 pixel. The offsets are device pixels already, so their limit is absolute.
+constexpr double kAxisTolerance = 1e-9;
+constexpr double kShiftTolerance = 1e-6;
+
+bool Close(double a, double b, double tolerance) {
+    // The == accepts equal infinities, and zeros under a zero tolerance.
+    return a == b || std::fabs(a - b) < tolerance;
+}
+
+// Compares the images (ax, ay) and (bx, by) of one axis of the group's space. Each axis has its
+// own tolerance, so that a large scale on one does not hide a change on the other.
+bool SameAxis(double ax, double ay, double bx, double by) {
+    const double largest =
+        std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+    const double tolerance = kAxisTolerance * largest;
+    return Close(ax, bx, tolerance) && Close(ay, by, tolerance);
+}
+
+// Whether a mask drawn for one key serves the other. Symmetric, but not transitive.
+bool SameDrawing(const SoftMaskKey& a, const SoftMaskKey& b) {
+    const cairo_matrix_t &m = a.matrix, &n = b.matrix;
+    return a.mask == b.mask && SameAxis(m.xx, m.yx, n.xx, n.yx) &&
+           SameAxis(m.xy, m.yy, n.xy, n.yy) && Close(m.x0, n.x0, kShiftTolerance) &&
+           Close(m.y0, n.y0, kShiftTolerance) && a.open == b.open;
+}
+
+}  // namespace
 
 PixelArea PixelArea::Joined(const PixelArea& o) const {
     if (Empty())
@@ -34,8 +68,8 @@
 }
 
 bool SoftMaskKey::operator==(const SoftMaskKey& o) const {
-    // cairo_matrix_t has no ==, so each of its six fields is compared exactly. A transform
-    // differing in the last bit of any field is a miss.
+    // cairo_matrix_t has no ==, so each of its six fields is compared exactly. The cache matches
+    // keys with SameDrawing instead, which allows for rounding noise in the matrix.
     return mask == o.mask && matrix.xx == o.matrix.xx && matrix.yx == o.matrix.yx &&
            matrix.xy == o.matrix.xy && matrix.yy == o.matrix.yy && matrix.x0 == o.matrix.x0 &&
            matrix.y0 == o.matrix.y0 && open == o.open;
@@ -53,7 +87,7 @@
 
 const DrawnMask* SoftMaskCache::Find(const SoftMaskKey& key) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
+        if (SameDrawing(it->key, key)) {
             // splice relinks the found node to the front without copying, keeping the list in
             // last-used order for eviction.
             entries_.splice(entries_.begin(), entries_, it);
@@ -66,14 +100,17 @@
 const DrawnMask* SoftMaskCache::Keep(SoftMaskKey key, cairo_surface_t* alpha,
                                      const PixelArea& area) {
     auto drawn = std::make_unique<DrawnMask>(alpha, area);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            // The replaced mask's pixels leave the total before its entry, and with it its
-            // surface, is destroyed.
-            pixels_ -= it->mask->area().Pixels();
-            entries_.erase(it);
-            break;
+    // The new key may be close to several entries that are not close to each other. Removing them
+    // all means that no two entries ever match, so Find prefers an exact key without looking twice.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!SameDrawing(it->key, key)) {
+            ++it;
+            continue;
         }
+        // The replaced mask's pixels leave the total before its entry, and with it its
+        // surface, is destroyed.
+        pixels_ -= it->mask->area().Pixels();
+        it = entries_.erase(it);
     }
     pixels_ += area.Pixels();
     entries_.push_front(Entry{std::move(key), std::move(drawn)});
